Refreshing a line's stresses can wipe a good stored initial stress: when a span's measurements give no usable stress, 0 is written over it. Such a span should keep its stored state, as it does after a calculation error, so that a bulk refresh doesn't destroy results.

The quick initial state stores `std::max(0.0, *sigma)` and returns true, so measurements that no positive stress can reproduce leave `Si` at 0 and still count as a success. In `refreshLineStresses` that value replaces whatever the span held. Only an `EngineError` puts `before` back. Two inputs probably lead there: a clearance above the chord, which gives a negative sag, and a two-point span without a usable point, for which `stressFromTwoPoints` is documented to return 0.

The quick routine should not change. The imports and the span commands call `BitBtnRsNuClick2` directly, and there a 0 honestly says that the measurement just entered determines nothing. The refresh is different, because it runs over a whole line of stored results. So I compare the span before and after the calculation in the refresh alone. The limit already exists: `engine::initialStressDetermined` is true from 0.01 kG/mm² up, so I use it instead of testing for exactly 0.

Take a span with `Si` 5.2 whose clearance now lies above the chord. Today the refresh leaves it with `Si` 0 and `Tv` 25. With the check, `before` comes back and `Si` stays 5.2. If the measurements give 4.8 instead, 4.8 is stored as it is now. A span that already had `Si` 0 and gets 0 again is not restored, so its recomputed sag and conductor temperature are still stored.

I restore the whole span rather than just `Si`, because the catch branch does the same and the stored stress then keeps the sag and temperature stored alongside it. It also means that a span put back this way adds nothing to the returned number of changed spans, unless its region numbers were corrected beforehand. A test should pin the kept stress and a count of 0 for a clearance above the chord, and also a lower but determined stress that still replaces the old one.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// Whether a recomputation took a determined stress from a span and gave none for it: the
+// measurements fit no positive stress (a clearance above the chord, no usable measurement
+// point), which the quick initial state stores as 0.
+bool stressLost(const model::TySpan& before, const model::TySpan& after) {
+    return engine::initialStressDetermined(before) && !engine::initialStressDetermined(after);
+}
+
 bool recompute(model::TySpan& span, const engine::CalcContext& ctx, const model::TySpan* fitted,
                engine::SagFitMemo* memo) {
     restoreTvF1(span);
@@ -138,6 +145,9 @@
                 restoreTvF1(s);
                 measurementTemperature(s, 1);
                 BitBtnRsNuClick2(s, ctx);
+                // A stored stress is not given up for an undetermined one: the span stays as
+                // it is, with the sag and conductor temperature stored beside that stress.
+                if (stressLost(before, s)) s = before;
             } catch (const engine::EngineError&) {
                 s = before;
             }
